The rules for a well-formed UTF-8 sequence are written out twice here: once to recognise a valid character, and again to work out how many bad bytes one replacement character covers. The two copies must agree on every lead byte and range, but nothing enforces that, and each broken sequence is scanned twice during repair. Please have the rules stated in one place that serves validation, repair and trimming alike. What is accepted, how many U+FFFD characters a broken input produces, and what gets trimmed must all stay exactly as they are today.

The present code answers two questions about a position in the input with two separate functions. valid_sequence says whether a well-formed character starts there, returning its length and writing its code point through a pointer, or returning 0. broken_prefix is asked only after that 0, and it says how many bytes one U+FFFD should cover. replace_invalid_utf8 is the place where the two meet: it calls the first, and on failure it calls the second on the same index.

The trouble is that broken_prefix cannot give its answer without knowing the whole grammar. It has its own lead byte classes, C2 to DF, E0 to EF and F0 to F4, and its own narrowed second-byte ranges for E0, ED, F0 and F4. It also has its own continuation loop that resets lo and hi after the first step. valid_sequence applies the same rules, and its comment explains why the ranges are narrowed. That explanation is absent from the copy.

If somebody changes a bound in one function and forgets the other, the compiler says nothing. Validation would still look right, while repair would group the bad bytes differently from what the validator considers a prefix. Such a mismatch is hard to notice, because the output is still valid UTF-8 and only the number of replacement characters is wrong. path_mapping.cpp returns the repaired string, so a different count would probably surface as a different path text.

The underlying cause is that valid_sequence throws away something it already knows. When its loop fails at step k, the lead byte and the k - 1 continuation bytes before that step have all been accepted. That makes exactly k bytes, which is the number broken_prefix then recomputes from scratch. Returning a bare 0 loses it, so the second function has to exist only to recover it.

I therefore want one decoder, decode_at, that reports all three facts together in a small struct named Decoded: whether a character is valid, how many bytes to consume, and the code point. On success the length is need + 1. On failure inside the loop it is k, and for a byte that cannot lead a multi-byte sequence it is 1. With that, broken_prefix has no remaining purpose, and the lead byte table exists once.

A smaller step would be to move only the lead byte table into a helper that fills need, lo and hi, and to let both functions call it. That would remove the worst of the duplication, but it would leave two continuation loops that must stop at the same byte, and a broken sequence would still be walked twice. Another option is a second output pointer on valid_sequence for the prefix length. I dislike that because two of the callers would have to supply a variable they never read.

I also considered letting the length alone carry the result, for instance by using a negative number for a broken sequence. The lengths here are std::size_t and are added straight to an index, so a sign trick would invite mistakes. An explicit valid flag costs one field and reads plainly at each call. It also lets the length be at least 1 in every case, so a loop that steps by it always moves forward.

Take the bytes E2 82 41. Today valid_sequence accepts 82, rejects 41 and returns 0. Then broken_prefix starts over at E2, accepts 82 again, stops at 41 and returns 2. With decode_at, the single pass stops at k equal to 2 and returns an invalid result of length 2. In both cases replace_invalid_utf8 writes one U+FFFD, moves on by 2 and then copies 41 as an ordinary character.

The surrogate form ED A0 80 exercises the narrowed range. ED limits its second byte to 9F, so A0 fails at once and the covered length is 1 today. Then A0 and 80 are each rejected as lead bytes, and each counts for 1. The result is three replacement characters. Under decode_at the loop returns length 1 for ED, and the other two bytes take the early return with length 1, so there are still three.

A sequence cut off by the end of the input needs the same care. For E2 82 alone, broken_prefix leaves its loop because i + k reaches s.size(), with k equal to 2, and one U+FFFD is written. In decode_at the bounds check returns the current k, which is again 2. Both failure exits of the loop therefore return the same value for the same reason, and I want the comment above them to say so, keeping the E2 82 41 example.

Trimming is where the new meaning of the length could hurt. At the tail, trim_unicode_space compares the decoded length with end - start, and today a broken sequence yields 0, which never equals that distance. With decode_at, a text ending in E2 80 gives length 2 while end - start is also 2. The length alone no longer proves a whole character, so the condition has to test valid as well. The code point is 0 on failure, which would stop the loop anyway, but I do not want correctness to hang on that.

The other callers are simple. is_valid_utf8 returns false on the first invalid result and otherwise advances by the length. replace_invalid_utf8 can advance by the length after either branch, since both branches now mean the same thing by it. The leading loop in trim_unicode_space stops on an invalid result or on a character that is not white space. None of the public signatures change, and the overview comment at the top has to describe decode_at in place of the pair it names now.

Existing unit tests already expect one U+FFFD for E2 82, two for C0 AF, and a false result for the surrogate ED A0 80, so those guard the main paths. Beyond them, a test should pin down E2 82 41 giving one replacement followed by the letter A, and ED A0 80 giving three replacements. It should also check that trimming leaves a text ending in the incomplete E2 80 untouched, because there the length equals end - start although no whole character is present.

@@ -1,9 +1,9 @@
 /*
- * Validates, repairs and trims UTF-8 by the WHATWG decoder's rules. valid_sequence is the one
- * decoder the public functions share: it returns the length and code point of one well-formed
- * character, or 0. replace_invalid_utf8 pairs it with broken_prefix to decide how many bad bytes
- * one U+FFFD covers. trim_unicode_space decodes from both ends and stops at the first character
- * that is invalid or not white space.
+ * Validates, repairs and trims UTF-8 by the WHATWG decoder's rules. decode_at is the one decoder
+ * the public functions share, and the only place that knows the byte ranges: it reports whether a
+ * well-formed character starts at a position, its code point, and how many bytes to consume. For a
+ * broken sequence that is the number of bytes one U+FFFD covers. trim_unicode_space decodes from
+ * both ends and stops at the first character that is invalid or not white space.
  */
 #include "core/utf8.h"
 
@@ -12,13 +12,17 @@
 namespace solmarek {
 namespace {
 
-// Length of the valid sequence starting at i, or 0 when the bytes there are not one (WHATWG rules).
-std::size_t valid_sequence(std::string_view s, std::size_t i, char32_t* cp) {
+// What the decoder finds at one position of the input.
+struct Decoded {
+  bool valid;          // One whole well-formed character starts there.
+  std::size_t length;  // Bytes to consume: that character, or what one U+FFFD covers. Never 0.
+  char32_t cp;         // The code point, or 0 when not valid.
+};
+
+// Decodes the sequence starting at i, which must be inside s (WHATWG rules).
+Decoded decode_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {true, 1, b0};
   std::size_t need;
   // Only the second byte has a narrowed range: E0 needs A0 or more and F0 needs 90 or more (no
   // overlong forms), ED allows at most 9F (no surrogates), and F4 at most 8F (nothing past
@@ -39,49 +43,21 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    // Not a lead byte at all, so it is replaced on its own.
+    return {false, 1, 0};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // A sequence cut off by the end of the input counts as invalid.
-    if (i + k >= s.size()) return 0;
+    // The end of the input breaks a sequence just as a byte out of range does. Either way the k
+    // bytes so far, the lead byte plus each continuation byte that fits, share one replacement.
+    // For E2 82 41 the length is 2, so E2 82 becomes one U+FFFD and 41 is decoded next.
+    if (i + k >= s.size()) return {false, k, 0};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {false, k, 0};
     lo = 0x80;
     hi = 0xBF;
     c = (c << 6) | (b & 0x3F);
   }
-  *cp = c;
-  return need + 1;
-}
-
-// How many bytes of a broken sequence belong to one replacement character (a valid prefix is consumed).
-std::size_t broken_prefix(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t k = 1;
-  for (; k <= need && i + k < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) break;
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  // Covers the lead byte plus each continuation byte that still fits. For E2 82 41 it gives 2, so
-  // E2 82 becomes one U+FFFD and 41 is decoded next.
-  return k;
+  return {true, need + 1, c};
 }
 
 bool is_white_space(char32_t c) {
@@ -93,11 +69,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = valid_sequence(bytes, i, &cp);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = decode_at(bytes, i);
+    if (!d.valid) return false;
+    i += d.length;
   }
   return true;
 }
@@ -105,16 +80,14 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = valid_sequence(bytes, i, &cp);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Decoded d = decode_at(bytes, i);
+    if (d.valid) {
+      out.append(bytes.substr(i, d.length));
     } else {
       out += "\xEF\xBF\xBD";
-      i += broken_prefix(bytes, i);
     }
+    i += d.length;
   }
   return out;
 }
@@ -122,11 +95,10 @@
 std::string_view trim_unicode_space(std::string_view text) {
   // Leading: walk forward over valid white-space characters.
   std::size_t begin = 0;
-  char32_t cp;
   while (begin < text.size()) {
-    const std::size_t n = valid_sequence(text, begin, &cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
+    const Decoded d = decode_at(text, begin);
+    if (!d.valid || !is_white_space(d.cp)) break;
+    begin += d.length;
   }
   // Trailing: find the start of each last character by skipping continuation bytes.
   std::size_t end = text.size();
@@ -136,8 +108,9 @@
     // must reach exactly end, otherwise the bytes are not one whole character and trimming stops.
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
       --start;
-    const std::size_t n = valid_sequence(text, start, &cp);
-    if (n != end - start || !is_white_space(cp)) break;
+    const Decoded d = decode_at(text, start);
+    // A broken sequence can reach exactly end too, so the length alone is not enough.
+    if (!d.valid || d.length != end - start || !is_white_space(d.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
